The test extension's Density object receives a property container from the host but calculates every result without it. The way an extension reads other properties of its package is therefore not exercised by this library. A test should be able to ask Density to add another scalar property of the package, chosen by standard id or by class name, to its value and its temperature derivatives, and to report that property's pressure derivatives. A failed read must reach the host as "no result". Tests also need to count these reads and switch them off again. Until a test asks, results must stay as they are.

Density takes an IKyrPropertyContainer in its constructor and keeps it in container_, but the calculation methods never touch it. CalculateScalar uses only the variant and the temperature, CalculateScalarDT writes 1.0, CalculateScalarDT2 writes 0.0, and both pressure derivatives answer -1. The extension interface says that an extension object reads other properties of its package through that container, so half of the contract between host and extension has no user in this library. If the host passed a container that answers wrongly, Density would still give correct numbers.

What I need is a way to make Density depend on something the host supplies, without disturbing tests that rely on its present values. That rules out an unconditional read. The plain value at 300 K, 400 for variant 1 and 500 for variant 2, is what distinguishes the two builds, and a permanent extra term would blur it. So the read has to be off by default and chosen at run time through exported test hooks, next to the ones that already return gScalarCalls and gLiveObjects.

I consider two alternatives and reject both. A second property class that always reads the container would change what the library registers, and a test that counts the offered classes would probably notice. A third build variant would need support from the build, and it would fix one property at compile time. A run-time choice leaves the exported property and package lists alone and lets one loaded library exercise several properties in turn.

The container offers each scalar request in two forms, by standard property id and by class name, and these occupy different virtual slots. Both deserve a caller, because a wrong slot order could affect one and spare the other. I therefore keep a small state: no source, a source by id, or a source by name. The name goes into a buffer owned by the library, so a test may pass a temporary string and the pointer does not have to outlive the hook call.

The value and its four derivatives differ only in which pair of container functions they call and in Density's own contribution. That suggests one private helper that takes two member function pointers, the own part and the output pointer. It chooses the id or the name form, adds the result to the own part and writes the sum. Calls through a pointer to a virtual member still dispatch through the virtual table, so the host's slots are exercised exactly as in a direct call. Writing the choice out five times would invite the copying mistakes that a test library should not contain.

The own parts follow from the present code. They are 100 times the variant plus T for the value, 1.0 for the first temperature derivative and 0.0 for the second. Pressure is the special case: today both pressure derivatives return -1 and write nothing. With a source, the sum does have a pressure derivative, and since Density's own part does not depend on pressure, that derivative is simply the source's. So these two methods return -1 while no source is chosen and go through the helper otherwise. The vector forms keep answering -1, because Density remains a scalar property.

Take variant 1 at 300 K with a chosen property whose value is 101.5. The present CalculateScalar writes 400 and returns 0, whatever the container holds. With the source chosen it writes 501.5 and returns 0, and with no source it still writes 400. If the same property has a pressure derivative of 0.5, CalculateScalarDP gives -1 today, and with the source it writes 0.5 and returns 0.

The failure path needs care. For an id or name that the package does not serve, the container writes -12321 and returns -1. Adding that marker to 400 would produce -11921, which looks like an ordinary number, together with a success status. The helper therefore reads into a local variable, passes any non-zero status straight back and leaves the caller's value unwritten. This matches how CalculateScalar already behaves when it refuses a result.

The temperature limit stays in front of the read. At 1200 K CalculateScalar increments gScalarCalls and returns 1 as it does now, and it does not ask the container at all. CalculateScalarDT has no such limit, so at 1200 K it still succeeds, provided the read succeeds when a source is chosen. The comment above it promises success without that condition, so it has to change, and so does the one that says the pressure derivatives answer -1.

I also want a counter for container reads, counting failed ones too. A sum alone cannot tell a test whether a property that happens to be zero was read or skipped. A separate counter also keeps the meaning of gScalarCalls: it goes on counting value and first temperature derivative calls, and the pressure derivatives and the second temperature derivative stay outside it. The comment near the top that speaks of two counters becomes three.

The hook for the name can fail, because the buffer has a fixed size of 64 bytes, which leaves 63 characters plus the terminating null. CopyText already refuses a text that does not fit and returns 1, so I reuse it and pass that status on. The source changes only after a successful copy, so a refused name leaves the previous choice in force instead of reading a truncated class name.

Two things are left to the author of a test. Choosing Density's own property as the source would probably make the host call back into Density without end, so the comment at the hooks forbids it. The host also probably keeps results while the state counters are unchanged, which means that switching the source in the middle of a test may not show until the temperature or pressure changes. It is safest to choose the source before the first evaluation and to switch it off at the end, since the choice applies to all instances in the loaded library.

A test should pin down that the value equals the plain value plus the chosen property, once by id and once by name, and that the temperature derivative is 1 plus the property's derivative. It should check that a property the package does not serve gives no result while the read counter still rises. A CalculateScalar call above 1000 K should leave that counter alone. Finally, after the source is switched off, an evaluation at 300 K should give 400 or 500 again, and the pressure derivatives should return -1.

@@ -9,8 +9,9 @@
 #ifndef TOV_TEST_EXTENSION_VARIANT
 // Exports a property list and a package list of one entry each: index 0 is valid, and any other
 // index gives -1 or a null pointer. Texts go out through a size negotiation in CopyText.
-// CreateExtnInstance hands out Density objects that end their life in Release, while two counters
-// expose evaluations and live objects to the tests. The variant, 1 unless the build sets it,
+// CreateExtnInstance hands out Density objects that end their life in Release, while three counters
+// expose evaluations, live objects and container reads to the tests. When a test hook asks for it,
+// Density adds another property of its package to its results. The variant, 1 unless the build sets it,
 // changes only the calculated value and the package description.
 #define TOV_TEST_EXTENSION_VARIANT 1
 #endif
@@ -21,6 +22,19 @@
 // the second derivative is not counted.
 int gScalarCalls = 0;
 int gLiveObjects = 0;
+// Counts reads through the property container, failed ones included.
+int gContainerReads = 0;
+
+// The property that Density reads from its package and adds to its own results. There is none until
+// a test hook chooses one; the choice holds for all instances.
+enum class Source { None, ById, ByName };
+Source gSource = Source::None;
+int gSourceId = 0;
+char gSourceName[64] = {};
+
+// The two forms in which the container offers each scalar request.
+using ReadById = int (IKyrPropertyContainer::*)(int id, double* value);
+using ReadByName = int (IKyrPropertyContainer::*)(const char* name, double* value);
 
 // The size counts the terminating null. "Density" needs 8: with a null buffer or a size of 7 the
 // function writes 8 to size and returns 1, so the caller can allocate and ask again. On success
@@ -36,7 +50,8 @@
     return 0;
 }
 
-// Value 100 * variant + T; temperature derivative 1; no result above 1000 K.
+// Value 100 * variant + T; temperature derivative 1; no result above 1000 K. With a source chosen,
+// the source's value or derivative is added, and a failed read gives no result.
 class Density final : public IKyrExtnProperty {
 public:
     explicit Density(IKyrPropertyContainer* container) : container_(container) { ++gLiveObjects; }
@@ -56,32 +71,43 @@
     int CompoundsExchanged(int, int) override { return 0; }
     int CompoundMoved(int, int) override { return 0; }
     int Invalidate() override { return 0; }
-    // At 300 K variant 1 gives 400 and variant 2 gives 500. Above 1000 K it returns 1 and leaves
-    // value unwritten.
+    // Without a source, variant 1 gives 400 and variant 2 gives 500 at 300 K. Above 1000 K it
+    // returns 1, leaves value unwritten and does not read the source.
     int CalculateScalar(IKyrSpecs* specs, double* value) override
     {
         ++gScalarCalls;
         if (specs->GetTemperature() > 1000.0) return 1;
-        *value = 100.0 * TOV_TEST_EXTENSION_VARIANT + specs->GetTemperature();
-        return 0;
+        return AddSource(&IKyrPropertyContainer::GetScalarById, &IKyrPropertyContainer::GetScalarByName,
+                         100.0 * TOV_TEST_EXTENSION_VARIANT + specs->GetTemperature(), value);
     }
     // Has no temperature limit, so above 1000 K the derivative still succeeds where the value is
-    // refused.
-    int CalculateScalarDT(IKyrSpecs* specs, double* value) override
+    // refused, unless a chosen source can't be read.
+    int CalculateScalarDT(IKyrSpecs*, double* value) override
     {
         ++gScalarCalls;
-        *value = 1.0;
-        return 0;
+        return AddSource(&IKyrPropertyContainer::GetScalarDTById, &IKyrPropertyContainer::GetScalarDTByName, 1.0,
+                         value);
     }
     int CalculateScalarDT2(IKyrSpecs*, double* value) override
     {
-        *value = 0.0;
-        return 0;
-    }
-    // The pressure derivatives and all vector forms answer -1 and leave value unwritten, unlike
-    // the 1 that CalculateScalar returns above its limit.
-    int CalculateScalarDP(IKyrSpecs*, double*) override { return -1; }
-    int CalculateScalarDP2(IKyrSpecs*, double*) override { return -1; }
+        return AddSource(&IKyrPropertyContainer::GetScalarDT2ById, &IKyrPropertyContainer::GetScalarDT2ByName, 0.0,
+                         value);
+    }
+    // Without a source the pressure derivatives answer -1 and leave value unwritten, unlike the 1
+    // that CalculateScalar returns above its limit. With a source they are the source's own
+    // derivatives. The vector forms answer -1 in both cases.
+    int CalculateScalarDP(IKyrSpecs*, double* value) override
+    {
+        if (gSource == Source::None) return -1;
+        return AddSource(&IKyrPropertyContainer::GetScalarDPById, &IKyrPropertyContainer::GetScalarDPByName, 0.0,
+                         value);
+    }
+    int CalculateScalarDP2(IKyrSpecs*, double* value) override
+    {
+        if (gSource == Source::None) return -1;
+        return AddSource(&IKyrPropertyContainer::GetScalarDP2ById, &IKyrPropertyContainer::GetScalarDP2ByName, 0.0,
+                         value);
+    }
     void Unused14() override {}
     int CalculateVector(IKyrSpecs*, double*) override { return -1; }
     int CalculateVectorDT(IKyrSpecs*, double*) override { return -1; }
@@ -92,6 +118,22 @@
 private:
     // Private, so code outside the class can't delete an instance and bypass the live count.
     ~Density() = default;
+
+    // Writes own plus the chosen source, or own alone without a source. A failed read returns the
+    // container's status and leaves value unwritten, so its -12321 never enters a sum.
+    int AddSource(ReadById byId, ReadByName byName, double own, double* value)
+    {
+        double read = 0.0;
+        if (gSource != Source::None) {
+            ++gContainerReads;
+            const int status = gSource == Source::ById ? (container_->*byId)(gSourceId, &read)
+                                                       : (container_->*byName)(gSourceName, &read);
+            if (status != 0) return status;
+        }
+        *value = own + read;
+        return 0;
+    }
+
     IKyrPropertyContainer* container_;
 };
 
@@ -143,5 +185,24 @@
 __attribute__((visibility("default"))) int TovTestExtnScalarCalls() { return gScalarCalls; }
 // Returns to 0 once every created instance has been released.
 __attribute__((visibility("default"))) int TovTestExtnLiveObjects() { return gLiveObjects; }
+__attribute__((visibility("default"))) int TovTestExtnContainerReads() { return gContainerReads; }
+
+// Choose the property that Density adds to its results. It must not be Density's own property, which
+// would make Density ask for itself.
+__attribute__((visibility("default"))) void TovTestExtnReadById(int id)
+{
+    gSourceId = id;
+    gSource = Source::ById;
+}
+// Returns 1 and keeps the previous choice when the name is longer than 63 characters.
+__attribute__((visibility("default"))) int TovTestExtnReadByName(const char* name)
+{
+    int size = static_cast<int>(sizeof(gSourceName));
+    if (CopyText(name, gSourceName, &size) != 0) return 1;
+    gSource = Source::ByName;
+    return 0;
+}
+// Back to the start: Density uses its own value alone.
+__attribute__((visibility("default"))) void TovTestExtnReadNothing() { gSource = Source::None; }
 
 }  // extern "C"
